A native that calls a reserved slot of the JNIEnv table gets its InternalError, but the result is whatever the register happens to hold, although jni.h promises 0. A native that looks at the result before the exception may treat garbage as a reference. Make every reserved slot return 0, in all 64 bits, with the same message as today. The slots we do not provide should also share one definition of that behaviour, and the build should fail if a reserved slot's number and its place in the table disagree. The six named functions must behave exactly as they do now.

The env table has two groups of slots that this machine does not provide. The first is the 52 reserved slots, 0 to 3 and 229 to 276, whose functions come from the PUX_RESERVED_SLOT macro. The second is six named functions in namespace VMJniEnv, from FromReflectedMethod to PopLocalFrame. Both groups exist so that a native calling them gets a Java exception and not a jump to address 0.

The two groups do not behave alike. The six named functions call VMJniNotImplemented and then return NULL or 0. The reserved functions are declared static void, so they leave the exception pending and return nothing. The interface header says that these slots and every reserved slot raise InternalError and return 0, so the reserved half of that promise is not kept.

This matters because the caller does not know that the function is void. A native that calls slot 240 does so through a pointer type that it believes in, and that type probably has a result. On 32-bit x86 the caller reads the result from eax, which holds whatever VMJniNotImplemented left there. A careful native tests the exception first, but one that tests the result for null first can go on with a meaningless handle.

Take slot 240 as the example. At present the call makes "nyi: reserved slot 240" pending, and a caller that reads a jobject gets an unspecified word. With the new definition the pending text is the same, character for character, and the caller reads 0, which is the null reference. Slot 0 changes in the same way, with "nyi: reserved slot 0".

The result type deserves a choice. A jint or pointer result would clear only eax, and a caller that expects a jlong would still combine that 0 with a stale edx. If I declare the reserved functions as returning jlong, both registers are zero. Narrower integer types and references read their part of eax and also get 0. A caller that ignores the result notices no difference, because under the C convention neither register has to survive a call.

Floating-point results are the exception. A function returning jfloat or jdouble answers on the x87 stack, and no integer return type can serve that caller as well. I do not want two kinds of reserved function for a case the slot numbers give no hint of, so the comment beside the definition speaks of integers and references only.

I could simply put a return into PUX_RESERVED_SLOT. That would cure the symptom, but the rule would still be written seven times: once in the macro and once in each of the six named functions. That separation is exactly what allows the present difference. I prefer one macro, PUX_UNPROVIDED, that holds the whole body, with the reserved slots and the named functions both built on it.

For the named functions a thin macro, PUX_UNPROVIDED_FUNCTION, derives the message from the function's own name by stringizing. PopLocalFrame therefore still reports "nyi: PopLocalFrame", and the name can no longer differ from the text. The signatures are unchanged, with the parameter list passed in its parentheses so that its commas do not split the macro argument. The existing calls that expect 0 from PushLocalFrame and null from FromReflectedMethod and ToReflectedField keep getting those values.

The body writes return 0 where the named functions mostly write return NULL. A literal 0 is a null pointer constant, so the same body is valid for jmethodID, jfieldID, jobject, jint and jlong. The comments on what a NULL id or reference means to the caller still hold, and I keep them, moved above each function because there is no written body left to put them in.

The reserved numbers have their own weakness. Each one is written out once where the function is defined and again in the table, where it stands twice more, in the function name and in the trailing comment. If two entries in the table were swapped, everything would still compile, since all of these entries are void*, and slot 240 would then report itself as slot 241. For a function whose only purpose is to say which slot was called, that is the worst mistake it can make.

So I keep the numbers in two lists, PUX_LOW_RESERVED_SLOTS and PUX_HIGH_RESERVED_SLOTS, and expand both the definitions and the table entries from them. vmforward.h already handles its tags this way, so the technique is familiar in this program. I considered a template over the slot number, but it would need to turn an integer into text at compile time, which the preprocessor does here with a single #.

A shared list keeps definitions and entries together, but it does not prove that the list itself is right. A small recursive constexpr function checks that each list runs upwards without a gap from its first slot, 0 for one and 229 for the other. Two more assertions fix the lengths: the low list must end where GetVersion begins in the struct, and the high list must end just before slot 277, where the extensions start. A missing 250 in the list, for example, now stops the build because 251 stands where 250 is expected. A single return expression is enough for the function, so it needs nothing newer than the constexpr the headers already use.

The opening comment of the file needs care as well. It says that every slot holds a function, but the JavaVM table begins with three NULL words. I leave those words alone, since a function there would receive a JavaVM and have no env on which to raise anything. The comment now limits its claim to the env table, mentions the 0 result, and says that the three JavaVM words are NULL.

A test should call slots at the edges of both ranges, 0, 3, 229 and 276, through a pointer type that returns jlong, and expect 0 with the matching message pending. A return type of jlong is important there, because a jint test would miss a stale upper half. A further check that the six named functions keep their messages and results would cover the shared macro. The order and length of the lists need no test at run time, because the assertions settle them when the file is compiled.

@@ -1,97 +1,106 @@
 /* The two function tables every JNIEnv and JavaVM record points to, shared by every
-   machine, and the functions of the slots this machine leaves unprovided. Every slot
-   holds a function: a native built for the published table that calls a slot we do not
-   provide gets a Java exception instead of a jump to address 0. */
+   machine, and the functions of the slots this machine leaves unprovided. Every slot of
+   the env table holds a function: a native built for the published table that calls a
+   slot we do not provide gets a Java exception and the result 0 instead of a jump to
+   address 0. The first three words of the JavaVM table are NULL. */
 #include "vmjni_functions.h"
 
 #include "vmjni.h"
 
+/* The one definition of a function this machine does not provide: the exception pending
+   with "nyi: " and the text, and the result 0. parameters is the whole list in its
+   parentheses, and its JNIEnv must be named env. */
+#define PUX_UNPROVIDED(result, function, parameters, text) \
+  result function parameters { \
+    VMJniNotImplemented(env, "nyi: " text); \
+    return 0; \
+  }
+
 /* Slots reserved in the published table and the 48 slots before the extensions: nothing
-   should call them; one that does learns which. Any arguments are the caller's to pop. */
+   should call them; one that does learns which. Any arguments are the caller's to pop.
+   The functions, the checks of their order and the table entries all come from these
+   two lists. */
+#define PUX_LOW_RESERVED_SLOTS(X) X(0) X(1) X(2) X(3)
+#define PUX_HIGH_RESERVED_SLOTS(X) \
+  X(229) X(230) X(231) X(232) X(233) X(234) X(235) X(236) \
+  X(237) X(238) X(239) X(240) X(241) X(242) X(243) X(244) \
+  X(245) X(246) X(247) X(248) X(249) X(250) X(251) X(252) \
+  X(253) X(254) X(255) X(256) X(257) X(258) X(259) X(260) \
+  X(261) X(262) X(263) X(264) X(265) X(266) X(267) X(268) \
+  X(269) X(270) X(271) X(272) X(273) X(274) X(275) X(276)
+
+// Defines a static function ReservedSlotN, and the # stringizing puts N into its message, so a
+// call through slot 240 reports "nyi: reserved slot 240". The result is a jlong so that both eax
+// and edx are cleared: a caller expecting any integer type or a reference reads 0.
 #define PUX_RESERVED_SLOT(n) \
-  static void ReservedSlot##n(JNIEnv* env) { VMJniNotImplemented(env, "nyi: reserved slot " #n); }
-
-// Each invocation defines a static function ReservedSlotN whose only parameter is env, and the #
-// stringizing puts N into its message, so a call through slot 240 reports "nyi: reserved slot
-// 240". The table below stores these at slots 0-3 and 229-276, 52 functions in all, each cast to
-// void* to fit those entries. Because they are static, these definitions must stay above the table
-// that names them.
-PUX_RESERVED_SLOT(0) PUX_RESERVED_SLOT(1) PUX_RESERVED_SLOT(2) PUX_RESERVED_SLOT(3)
-PUX_RESERVED_SLOT(229) PUX_RESERVED_SLOT(230) PUX_RESERVED_SLOT(231) PUX_RESERVED_SLOT(232)
-PUX_RESERVED_SLOT(233) PUX_RESERVED_SLOT(234) PUX_RESERVED_SLOT(235) PUX_RESERVED_SLOT(236)
-PUX_RESERVED_SLOT(237) PUX_RESERVED_SLOT(238) PUX_RESERVED_SLOT(239) PUX_RESERVED_SLOT(240)
-PUX_RESERVED_SLOT(241) PUX_RESERVED_SLOT(242) PUX_RESERVED_SLOT(243) PUX_RESERVED_SLOT(244)
-PUX_RESERVED_SLOT(245) PUX_RESERVED_SLOT(246) PUX_RESERVED_SLOT(247) PUX_RESERVED_SLOT(248)
-PUX_RESERVED_SLOT(249) PUX_RESERVED_SLOT(250) PUX_RESERVED_SLOT(251) PUX_RESERVED_SLOT(252)
-PUX_RESERVED_SLOT(253) PUX_RESERVED_SLOT(254) PUX_RESERVED_SLOT(255) PUX_RESERVED_SLOT(256)
-PUX_RESERVED_SLOT(257) PUX_RESERVED_SLOT(258) PUX_RESERVED_SLOT(259) PUX_RESERVED_SLOT(260)
-PUX_RESERVED_SLOT(261) PUX_RESERVED_SLOT(262) PUX_RESERVED_SLOT(263) PUX_RESERVED_SLOT(264)
-PUX_RESERVED_SLOT(265) PUX_RESERVED_SLOT(266) PUX_RESERVED_SLOT(267) PUX_RESERVED_SLOT(268)
-PUX_RESERVED_SLOT(269) PUX_RESERVED_SLOT(270) PUX_RESERVED_SLOT(271) PUX_RESERVED_SLOT(272)
-PUX_RESERVED_SLOT(273) PUX_RESERVED_SLOT(274) PUX_RESERVED_SLOT(275) PUX_RESERVED_SLOT(276)
+  static PUX_UNPROVIDED(jlong, ReservedSlot##n, (JNIEnv* env), "reserved slot " #n)
+PUX_LOW_RESERVED_SLOTS(PUX_RESERVED_SLOT)
+PUX_HIGH_RESERVED_SLOTS(PUX_RESERVED_SLOT)
 #undef PUX_RESERVED_SLOT
+
+/* A number out of order in a list would put a function into a slot it does not name. */
+#define PUX_RESERVED_NUMBER(n) n,
+static constexpr int LowReservedSlots[] = {PUX_LOW_RESERVED_SLOTS(PUX_RESERVED_NUMBER)};
+static constexpr int HighReservedSlots[] = {PUX_HIGH_RESERVED_SLOTS(PUX_RESERVED_NUMBER)};
+#undef PUX_RESERVED_NUMBER
+template <int Count>
+static constexpr bool ReservedSlotsRunFrom(const int (&slots)[Count], int first, int index = 0) {
+  return index == Count ||
+         (slots[index] == first + index && ReservedSlotsRunFrom(slots, first, index + 1));
+}
+static_assert(ReservedSlotsRunFrom(LowReservedSlots, 0), "reserved slots run from 0");
+static_assert(ReservedSlotsRunFrom(HighReservedSlots, 229), "reserved slots run from 229");
+static_assert(sizeof(LowReservedSlots) / sizeof(int) ==
+                  offsetof(JNINativeInterface_, GetVersion) / sizeof(void*),
+              "the low reserved slots end at GetVersion");
+static_assert(sizeof(HighReservedSlots) / sizeof(int) == 277 - 229,
+              "the high reserved slots end at the extensions");
+
+/* A reserved slot's entry in the table, cast to the void* its word is typed as. */
+#define PUX_RESERVED_ENTRY(n) reinterpret_cast<void*>(ReservedSlot##n),
+
+/* An unprovided function whose message is its own name. */
+#define PUX_UNPROVIDED_FUNCTION(result, function, parameters) \
+  PUX_UNPROVIDED(result, function, parameters, #function)
 
 /* Reflection conversions and local frames are not part of this machine. */
 namespace VMJniEnv {
 // In the published interface this takes a java.lang.reflect.Method or Constructor object. Here the
 // object is never read, so its parameter has no name. The call leaves an exception pending through
 // VMJniNotImplemented, and the native has to test ExceptionCheck before it uses the result.
-jmethodID FromReflectedMethod(JNIEnv* env, jobject) {
-  // The message names this function, so the pending exception tells which of the six unprovided
-  // functions in this namespace was reached.
-  VMJniNotImplemented(env, "nyi: FromReflectedMethod");
-  // UnHandleMethod answers NULL for 0. Code that unwraps an id through it therefore never reads
-  // this result as a method, just as it treats a stale id.
-  return NULL;
-}
+// UnHandleMethod answers NULL for 0. Code that unwraps an id through it therefore never reads
+// this result as a method, just as it treats a stale id.
+PUX_UNPROVIDED_FUNCTION(jmethodID, FromReflectedMethod, (JNIEnv* env, jobject))
 // This is the same as FromReflectedMethod, for a java.lang.reflect.Field object. The object is
 // ignored and nothing is looked up.
-jfieldID FromReflectedField(JNIEnv* env, jobject) {
-  VMJniNotImplemented(env, "nyi: FromReflectedField");
-  // UnHandleField answers NULL for 0. A NULL field id returned here therefore unwraps to no field
-  // in any function that goes through it.
-  return NULL;
-}
+// UnHandleField answers NULL for 0. A NULL field id returned here therefore unwraps to no field
+// in any function that goes through it.
+PUX_UNPROVIDED_FUNCTION(jfieldID, FromReflectedField, (JNIEnv* env, jobject))
 // In the published interface this would build a reflection object from a class, a method id and a
 // static flag. None of the three is read, so no id is unwrapped and no class is loaded or
 // prepared.
-jobject ToReflectedMethod(JNIEnv* env, jclass, jmethodID, jboolean) {
-  VMJniNotImplemented(env, "nyi: ToReflectedMethod");
-  // NULL is also the null reference. A native that stores the result without checking stores a
-  // null Method object while the exception is still pending.
-  return NULL;
-}
+// NULL is also the null reference. A native that stores the result without checking stores a
+// null Method object while the exception is still pending.
+PUX_UNPROVIDED_FUNCTION(jobject, ToReflectedMethod, (JNIEnv* env, jclass, jmethodID, jboolean))
 // This is the field counterpart of ToReflectedMethod. The class, the field id and the static flag
 // all go unused, and the only effect is the pending exception.
-jobject ToReflectedField(JNIEnv* env, jclass, jfieldID, jboolean) {
-  VMJniNotImplemented(env, "nyi: ToReflectedField");
-  // The same null reference comes back as from ToReflectedMethod, for any arguments, including a
-  // valid field id.
-  return NULL;
-}
+// The same null reference comes back as from ToReflectedMethod, for any arguments, including a
+// valid field id.
+PUX_UNPROVIDED_FUNCTION(jobject, ToReflectedField, (JNIEnv* env, jclass, jfieldID, jboolean))
 // The capacity argument is not read and no frame is pushed. There is then no frame for a later
 // PopLocalFrame to pop, and local references made after this call are not grouped under one.
-jint PushLocalFrame(JNIEnv* env, jint) {
-  VMJniNotImplemented(env, "nyi: PushLocalFrame");
-  return 0;
-}
+PUX_UNPROVIDED_FUNCTION(jint, PushLocalFrame, (JNIEnv* env, jint))
 // No frame is popped and the result reference given in is not carried anywhere. The caller gets
 // NULL where the published interface hands back a local reference to that result in the outer
 // frame.
-jobject PopLocalFrame(JNIEnv* env, jobject) {
-  // Like the other five functions here, this sends its own name as the message, so the caller can
-  // tell PopLocalFrame apart from PushLocalFrame in the pending exception.
-  VMJniNotImplemented(env, "nyi: PopLocalFrame");
-  return NULL;
-}
+PUX_UNPROVIDED_FUNCTION(jobject, PopLocalFrame, (JNIEnv* env, jobject))
 }  // namespace VMJniEnv
+#undef PUX_UNPROVIDED_FUNCTION
+#undef PUX_UNPROVIDED
 
 /* Word 0 of every JNIEnv record. */
 const JNINativeInterface_ VMJniEnvFunctionTable = {
-    reinterpret_cast<void*>(ReservedSlot0),  // 0
-    reinterpret_cast<void*>(ReservedSlot1),  // 1
-    reinterpret_cast<void*>(ReservedSlot2),  // 2
-    reinterpret_cast<void*>(ReservedSlot3),  // 3
+    PUX_LOW_RESERVED_SLOTS(PUX_RESERVED_ENTRY)  // 0-3
     VMJniEnv::GetVersion,  // 4
     VMJniEnv::DefineClass,  // 5
     VMJniEnv::FindClass,  // 6
@@ -317,54 +326,7 @@
     VMJniEnv::NewWeakGlobalRef,  // 226
     VMJniEnv::DeleteWeakGlobalRef,  // 227
     VMJniEnv::ExceptionCheck,  // 228
-    reinterpret_cast<void*>(ReservedSlot229),  // 229
-    reinterpret_cast<void*>(ReservedSlot230),  // 230
-    reinterpret_cast<void*>(ReservedSlot231),  // 231
-    reinterpret_cast<void*>(ReservedSlot232),  // 232
-    reinterpret_cast<void*>(ReservedSlot233),  // 233
-    reinterpret_cast<void*>(ReservedSlot234),  // 234
-    reinterpret_cast<void*>(ReservedSlot235),  // 235
-    reinterpret_cast<void*>(ReservedSlot236),  // 236
-    reinterpret_cast<void*>(ReservedSlot237),  // 237
-    reinterpret_cast<void*>(ReservedSlot238),  // 238
-    reinterpret_cast<void*>(ReservedSlot239),  // 239
-    reinterpret_cast<void*>(ReservedSlot240),  // 240
-    reinterpret_cast<void*>(ReservedSlot241),  // 241
-    reinterpret_cast<void*>(ReservedSlot242),  // 242
-    reinterpret_cast<void*>(ReservedSlot243),  // 243
-    reinterpret_cast<void*>(ReservedSlot244),  // 244
-    reinterpret_cast<void*>(ReservedSlot245),  // 245
-    reinterpret_cast<void*>(ReservedSlot246),  // 246
-    reinterpret_cast<void*>(ReservedSlot247),  // 247
-    reinterpret_cast<void*>(ReservedSlot248),  // 248
-    reinterpret_cast<void*>(ReservedSlot249),  // 249
-    reinterpret_cast<void*>(ReservedSlot250),  // 250
-    reinterpret_cast<void*>(ReservedSlot251),  // 251
-    reinterpret_cast<void*>(ReservedSlot252),  // 252
-    reinterpret_cast<void*>(ReservedSlot253),  // 253
-    reinterpret_cast<void*>(ReservedSlot254),  // 254
-    reinterpret_cast<void*>(ReservedSlot255),  // 255
-    reinterpret_cast<void*>(ReservedSlot256),  // 256
-    reinterpret_cast<void*>(ReservedSlot257),  // 257
-    reinterpret_cast<void*>(ReservedSlot258),  // 258
-    reinterpret_cast<void*>(ReservedSlot259),  // 259
-    reinterpret_cast<void*>(ReservedSlot260),  // 260
-    reinterpret_cast<void*>(ReservedSlot261),  // 261
-    reinterpret_cast<void*>(ReservedSlot262),  // 262
-    reinterpret_cast<void*>(ReservedSlot263),  // 263
-    reinterpret_cast<void*>(ReservedSlot264),  // 264
-    reinterpret_cast<void*>(ReservedSlot265),  // 265
-    reinterpret_cast<void*>(ReservedSlot266),  // 266
-    reinterpret_cast<void*>(ReservedSlot267),  // 267
-    reinterpret_cast<void*>(ReservedSlot268),  // 268
-    reinterpret_cast<void*>(ReservedSlot269),  // 269
-    reinterpret_cast<void*>(ReservedSlot270),  // 270
-    reinterpret_cast<void*>(ReservedSlot271),  // 271
-    reinterpret_cast<void*>(ReservedSlot272),  // 272
-    reinterpret_cast<void*>(ReservedSlot273),  // 273
-    reinterpret_cast<void*>(ReservedSlot274),  // 274
-    reinterpret_cast<void*>(ReservedSlot275),  // 275
-    reinterpret_cast<void*>(ReservedSlot276),  // 276
+    PUX_HIGH_RESERVED_SLOTS(PUX_RESERVED_ENTRY)  // 229-276
     JNIEnvExtension::GetStringUTFPiece,  // 277
     JNIEnvExtension::FindClassNoInit,  // 278
     JNIEnvExtension::FindClassInObjectLoader,  // 279
@@ -390,6 +352,10 @@
     JNIEnvExtension::EnumerateClasses,  // 299
 };
 
+#undef PUX_RESERVED_ENTRY
+#undef PUX_HIGH_RESERVED_SLOTS
+#undef PUX_LOW_RESERVED_SLOTS
+
 /* Word 0 of every JavaVM record. */
 const JNIInvokeInterface_ VMJniInvokeFunctionTable = {
     NULL,
